lrc_fromsylt assembles its LRC text in the process-wide text buffer and then has the whole finished text copied into a second block for lrc. A large SYLT payload therefore holds its text twice at the end of the conversion, and the conversion relies on shared state that it does not need. The conversion should build its text once, in memory of its own, and hand that same block to the context. The inline form, the row form, the reasons, an unchanged lrc on failure, an empty text buffer afterwards and the answers of lrc_sameitems must all stay as they are.

The conversion in fromsylt walks the items of the payload and appends each piece of output through txtbuf_Append and txtbuf_AppendBytes. When it returns ID3_OK, lrc_fromsylt calls take_buffer, which moves the buffer's string into a new block for id3->lrc and then empties the buffer. The result is correct, but the last step copies the complete text once more. At that moment the text exists twice, and the buffer's block is usually larger than its string, because its capacities are 512 times a power of two.

A concrete size shows the cost. For an LRC text of 3,000,000 bytes, the smallest capacity that holds the text and its NUL is 4,194,304 bytes. take_buffer then needs another 3,000,001 bytes before the first block can go. If that second allocation fails, the conversion fails with ID3_ENOMEM although the finished text is already in memory. That failure point serves no purpose.

The second weakness is the shared state. The buffer belongs to the whole process, so lrc_fromsylt has to call txtbuf_Free before it starts, in case something was left there, and once more before it returns. A function that takes a context and fills one field of it has no need for a global in between. The core already has Str, a growable byte string with str_reserve, and the text of every item is already decoded into one.

My plan is to build the output in a local Str and let its block become lrc. The block can change owner safely: lrc has to be a malloc'd block that free accepts, and lrc_fromsylt already releases a Str's block with free. What remains at the end is to write the NUL, free the old lrc and store the pointer.

I considered the Sink from the internal header, which counts the output first and then writes it into a block of the exact size. It would avoid unused capacity, but it would decode every item twice, and each pass would need the walk to start again. For a payload with MPEG-frame times, the start of the walk also calls mpeg_frame on the track. A single pass into a Str is simpler. The price is that lrc may keep some unused capacity for as long as the context holds it, and I accept that.

I also considered shrinking the block with realloc before the handover. That would bring back an allocator call at the very end, for a text that the caller usually writes out and closes soon afterwards. I leave it out. The cost of appending now depends on how str_reserve grows the block. The cap field suggests that it grows by more than the requested amount, probably by doubling, but this still has to be checked in its definition, because exact growth would make long texts slow.

With an output Str in fromsylt, the existing Str *s parameter becomes confusing, since one string would be scratch space for decoding and the other the result. The scratch string really belongs to the walk: items_start and items_next are what fill it, and its contents mean nothing outside the current item. So I move it into Items as a member called text, and a small items_end frees it. Both step functions lose a parameter, and a caller reads it->text after each step.

That move affects lrc_sameitems, which runs two walks side by side. Its start condition uses &&, so the second walk never starts when the first one fails. Today this is harmless because sa and sb are initialised where they are declared. Once the strings live in the walks, ib would be uninitialised in that case, and freeing its string would be undefined behaviour. I therefore initialise both walks to zero, so that items_end is safe on either. The comparison itself keeps its rule: equal times, equal lengths, equal bytes.

Appending needs care with empty pieces. The marker is often the empty string, and an item may have no text. Reserving only n bytes could leave the Str without a block when n is 0, and memcpy must not receive a null pointer. I reserve n + 1 bytes each time, which guarantees a block and also keeps room for the final NUL. A payload without items never appends anything, so the handover makes its own reservation of one byte and yields the empty text, as today.

Line ends at the front of an item are appended one at a time now, each in its own call, and each sets linestart. The loop accepts '\n' and '\r' in any order, which is exactly what strspn measures with the set "\r\n". One append of that run and one assignment of linestart give the same output and the same state. The run is appended only when it is not empty, so linestart keeps its value for an item that starts with ordinary text.

Take two items, "Hello" at 1000 ms and " world" at 1500 ms. In the inline form the present code puts "[00:01.00]Hello<00:01.50> world" into the text buffer, 31 characters, and take_buffer copies them into a block of 32 bytes. The new code assembles the same 31 characters in out, writes the NUL after them, and that block is lrc. In the row form both give "[00:01.00]Hello", a line feed, then "[00:01.50] world". The second item gets no marker because its first character, a space, is not above 32.

If a third item "\nBye" at 2000 ms follows, the run of line ends has length 1. The line feed is appended, linestart becomes 1, and "[00:02.00]Bye" follows with a line stamp in both forms. The present loop does the same in one turn.

Failure must still leave lrc alone. The handover runs only when the reason is ID3_OK, and it frees the old block only after its reservation has succeeded. On a malformed payload or exhausted memory, the partial text is freed from out. After a successful handover out is zeroed, so the same free call receives a null pointer and does no harm. I keep one txtbuf_Free at the start of lrc_fromsylt, because the headers promise that the buffer is empty when a conversion returns, even if a caller left something in it. take_buffer also stays, since the internal header offers it to other core files and one of them probably uses it.

Tests should pin down the text of both forms for items with leading line ends, for text that begins with a space, "-" or "_", and for a payload without items. They should also check that a payload truncated after a good item returns 0 with ID3_ESYLT and leaves a previously stored lrc untouched, and that txtbuf_Get returns null afterwards. For lrc_sameitems, the important case is a missing or malformed first payload, in both argument orders, preferably under a memory checker, because that is where a walk is ended without having been started.

@@ -30,11 +30,13 @@
     size_t n, pos;
     int enc, frames, bigendian;
     uint32_t samples, rate;
+    Str text; /* the string decoded last; items_end frees it */
 } Items;
 
-/* Starts a walk over the payload of id3, its descriptor decoded into s:
- * ID3_OK, or why not (a reason). */
-static int items_start(Items *it, const Id3Tag *id3, Str *s)
+/* Starts a walk over the payload of id3, its descriptor decoded into
+ * it->text: ID3_OK, or why not (a reason).  Whatever the result, the walk
+ * is ended by items_end. */
+static int items_start(Items *it, const Id3Tag *id3)
 {
     size_t len;
 
@@ -52,16 +54,17 @@
     len = enc_strlen(it->enc, it->p + 6, it->n - 6);
     if (len == it->n - 6)
         return ID3_ESYLT;
-    if (!enc_decode(it->enc, it->p + 6, len, &it->bigendian, s)) /* sets the byte order */
+    /* Decoding the descriptor sets the byte order. */
+    if (!enc_decode(it->enc, it->p + 6, len, &it->bigendian, &it->text))
         return ID3_ENOMEM;
     it->pos = 6 + len + (enc_is_wide(it->enc) ? 2 : 1);
     return ID3_OK;
 }
 
-/* The next item: its text decoded into s, its time in milliseconds (the
- * empty time for one without, or negative, or too large).  ID3_OK, -1 at
- * the end, or why not (a reason). */
-static int items_next(Items *it, Str *s, int32_t *t)
+/* The next item: its text decoded into it->text, its time in milliseconds
+ * (the empty time for one without, or negative, or too large).  ID3_OK, -1
+ * at the end, or why not (a reason). */
+static int items_next(Items *it, int32_t *t)
 {
     size_t len, at;
     uint32_t raw;
@@ -83,16 +86,49 @@
     } else {
         *t = (int32_t)raw;
     }
-    if (!enc_decode(it->enc, it->p + it->pos, len, &it->bigendian, s))
+    if (!enc_decode(it->enc, it->p + it->pos, len, &it->bigendian, &it->text))
         return ID3_ENOMEM;
     it->pos = at + 4;
     return ID3_OK;
 }
 
-/* The conversion itself; its result is a reason (ID3_OK on success). */
-static int fromsylt(Id3Tag *id3, int wordstamps, Str *s)
-{
-    Items it;
+/* Ends a walk, started or only zeroed: frees its string. */
+static void items_end(Items *it)
+{
+    free(it->text.p);
+    memset(&it->text, 0, sizeof it->text);
+}
+
+/* Appends n bytes of text to out, keeping room for a NUL after them.  0
+ * when memory runs out. */
+static int out_put(Str *out, const char *text, size_t n)
+{
+    if (!str_reserve(out, n + 1))
+        return 0;
+    memcpy(out->p + out->len, text, n);
+    out->len += n;
+    return 1;
+}
+
+/* Ends the text in out with its NUL and makes its block the one of *field,
+ * the old block freed; out is then empty.  0 when memory runs out: *field
+ * is then unchanged. */
+static int out_give(Str *out, char **field)
+{
+    if (!str_reserve(out, 1)) /* without items there is no block yet */
+        return 0;
+    out->p[out->len] = '\0';
+    free(*field);
+    *field = out->p;
+    memset(out, 0, sizeof *out);
+    return 1;
+}
+
+/* The conversion itself, walking with it and building the text in out (no
+ * NUL yet); its result is a reason (ID3_OK on success).  The caller ends
+ * the walk and frees out, whatever the result. */
+static int fromsylt(Id3Tag *id3, int wordstamps, Items *it, Str *out)
+{
     size_t len;
     int r, linestart = 1;
     int32_t t;
@@ -100,20 +136,21 @@
     const char *text;
     const char *marker;
 
-    if ((r = items_start(&it, id3, s)) != ID3_OK)
+    if ((r = items_start(it, id3)) != ID3_OK)
         return r;
-    while ((r = items_next(&it, s, &t)) == ID3_OK) {
-        text = s->p;
-        while (*text == '\n' || *text == '\r') {
-            if (!txtbuf_AppendBytes(text, 1))
+    while ((r = items_next(it, &t)) == ID3_OK) {
+        text = it->text.p;
+        len = strspn(text, "\r\n"); /* line ends go before the stamp */
+        if (len > 0) {
+            if (!out_put(out, text, len))
                 return ID3_ENOMEM;
             linestart = 1;
-            text++;
+            text += len;
         }
         marker = "";
         if (!wordstamps) {
             if (!linestart) {
-                if (!txtbuf_Append("\n"))
+                if (!out_put(out, "\n", 1))
                     return ID3_ENOMEM;
                 if ((unsigned char)*text > 32 && *text != '-')
                     marker = "_";
@@ -125,8 +162,8 @@
         stamp_compose(stamp, sizeof stamp, t, linestart);
         len = strlen(text);
         linestart = len > 0 && text[len - 1] == '\n';
-        if (!txtbuf_Append(stamp) || !txtbuf_Append(marker) ||
-            !txtbuf_AppendBytes(text, len))
+        if (!out_put(out, stamp, strlen(stamp)) || !out_put(out, marker, strlen(marker)) ||
+            !out_put(out, text, len))
             return ID3_ENOMEM;
     }
     return r < 0 ? ID3_OK : r;
@@ -134,39 +171,40 @@
 
 int lrc_sameitems(Id3Tag *a, Id3Tag *b)
 {
-    Items ia, ib;
-    Str sa = {NULL, 0, 0}, sb = {NULL, 0, 0};
+    Items ia = {0}, ib = {0}; /* ib may be ended without a start */
     int32_t ta, tb;
     int ra, rb, same;
 
     assert(a != NULL && b != NULL);
-    same = items_start(&ia, a, &sa) == ID3_OK && items_start(&ib, b, &sb) == ID3_OK;
+    same = items_start(&ia, a) == ID3_OK && items_start(&ib, b) == ID3_OK;
     while (same) {
-        ra = items_next(&ia, &sa, &ta);
-        rb = items_next(&ib, &sb, &tb);
+        ra = items_next(&ia, &ta);
+        rb = items_next(&ib, &tb);
         if (ra != ID3_OK || rb != ID3_OK) {
             same = ra < 0 && rb < 0; /* both at their end together */
             break;
         }
-        same = ta == tb && sa.len == sb.len && memcmp(sa.p, sb.p, sa.len) == 0;
-    }
-    free(sa.p);
-    free(sb.p);
+        same = ta == tb && ia.text.len == ib.text.len &&
+               memcmp(ia.text.p, ib.text.p, ia.text.len) == 0;
+    }
+    items_end(&ia);
+    items_end(&ib);
     return same;
 }
 
 int lrc_fromsylt(Id3Tag *id3, int wordstamps)
 {
-    Str s = {NULL, 0, 0};
+    Items it = {0};
+    Str out = {NULL, 0, 0};
 
     assert(id3 != NULL);
     assert(id3->sylt != NULL);
-    txtbuf_Free();
-    id3->reason = (uint8_t)fromsylt(id3, wordstamps, &s);
-    if (id3->reason == ID3_OK && !take_buffer(&id3->lrc))
+    txtbuf_Free(); /* not used here, but left empty as by every conversion */
+    id3->reason = (uint8_t)fromsylt(id3, wordstamps, &it, &out);
+    if (id3->reason == ID3_OK && !out_give(&out, &id3->lrc))
         id3->reason = ID3_ENOMEM;
-    free(s.p);
-    txtbuf_Free();
+    items_end(&it);
+    free(out.p); /* null once lrc has the block */
     return id3->reason == ID3_OK;
 }
 
